Repeated edits in the middle of a SegmentedText break it into ever smaller pieces. Inserting into a full piece leaves a one-character remainder, and inserting again just after it leaves another, so a typed run costs about one piece per character. Deletions also leave short pieces side by side. Readers walk the text piece by piece, so they slow down as an edited text ages. Replace should keep the pieces it writes reasonably full. The text must stay the same and no piece may exceed the limit, though PieceFrom may return runs of other lengths after an edit.

Replace rebuilds the pieces that cover the edited range as one string, rewritten, and hands it to InsertPieces. InsertPieces cuts that string at every m_pieceChars characters, so each piece is full except the last, which gets whatever remains. When the string is one character over the limit, that remainder is a single character. The text is correct, but the shape of the pieces is poor, and nothing in Replace improves it later.

A small example shows how this adds up. With pieces of 4 and the text "abcd","efgh", inserting "X" at 1 makes rewritten "aXbcd", and the present cut gives "aXbc","d","efgh". Inserting "Y" at 2 falls into the first piece again, which is full again, so the result is "aXYb","c","d","efgh". Each further character typed at that place pushes out one more single-character piece.

Deletion has its own version of the problem. Take "abcd","efgh","ijkl" and remove three characters at 1, which leaves "a","efgh","ijkl". Removing three characters at 2 then leaves "a","e","ijkl". The two short pieces would easily fit in one, but Replace only considers the pieces from first to last, so they stay apart.

This matters because the number of pieces is what readers pay for. The comment at the top says that they walk the text a piece at a time through PieceFrom, and TerminalTextBox does use PieceFrom that way as well as passing its edits to Replace. A run of one-character pieces turns such a walk into one call per character. It also costs a separate QString and a separate entry in m_starts for each of those characters, and every later Replace in a piece before them has to shift those entries.

I want two measures, because neither is enough alone. The first is to cut a too long string evenly instead of filling pieces from the front. The number of pieces stays the same, since it is still the size divided by m_pieceChars, rounded up. The characters are spread so that the piece sizes differ by at most one, and the longer pieces come first. When a piece overflows by one character, the two halves then both have room for further typing.

The second measure is to join. When rewritten is short enough to fit in one piece together with the piece after last, Replace takes that piece in as well, and then does the same with the piece before first. Joining alone would not help with typing: in the first example rewritten has 5 characters, which is already over the limit, so no neighbour could be taken and the single-character remainder would still appear. Even cutting alone would not help with deletion, where nothing needs cutting.

I considered a separate pass that repacks all pieces once there are too many. It would have to move text far away from the edit, and the class holds its text in bounded pieces precisely to avoid large moves. Joining at the place of the edit keeps the extra work small, because a neighbour is taken only if the whole result stays within m_pieceChars. The copying added to one Replace is therefore limited by roughly the size of a piece.

With the new lines, the first example runs differently. "aXbcd" has 5 characters and needs two pieces, so it becomes "aXb","cd". Inserting "Y" at 2 makes rewritten "aXYb", which is exactly 4 characters and needs no cut. Its neighbour "cd" would bring it to 6, so it is not joined, and the text is "aXYb","cd","efgh", which is three pieces instead of four. With a realistic limit the gain is much larger, since a freshly halved piece takes about half a piece of typing before it has to be cut again.

In the deletion example, the second Replace leaves rewritten as "e". The following piece "ijkl" would make 5 characters and is left alone, while the preceding "a" makes 2 and is joined. The pieces become "ae","ijkl". Here first moves back by one, so firstStart has to be read again for the new first piece, going from 1 to 0. Otherwise the starts filled in afterwards would be wrong, and positions would map to the wrong characters.

That is the main thing to get right in Replace. The head and tail of rewritten are taken with the original firstStart and lastStart, so the joining must come after those lines and before the erase. The erase uses first and last, so widening them there is enough to drop the joined pieces. The shift for the pieces that follow remains text.size() minus length, because joining moves no character to another position in the text.

InsertPieces and Replace also have to agree on how many pieces come out of the cut, because Replace fills in the starts. Today each of them works this out in its own way, one by stepping an offset and the other by a rounded division. I put the rounded division into one small local function that both use. The starts themselves are already summed from the actual piece sizes, so they follow the even cut without further change.

Some edge cases need checking. If the edit removes everything, rewritten is empty and there are no neighbours, so the count is 0 and the size of an even part is never computed, which avoids a division by zero. If a whole middle piece is removed, the empty rewritten always accepts the next piece and may then accept the previous one, which is the join wanted there. With a limit of 1, every part has one character and two non-empty pieces never fit together.

I use loops rather than a single check on each side. Front trimming can leave a short first piece, and the halves of an earlier cut can stand next to another short piece, so more than one neighbour may fit. Each step takes a non-empty piece and stops at the limit or at the end of the deque, so the loops end. A string that is already over the limit takes no neighbour at all and goes straight to the cut.

Tests should compare the text with a plain QString after mixed edits, as the existing ones already do, and additionally look at the pieces by walking with PieceFrom. Typing a run into a full piece with a limit of 4 should give "aXYb","cd","efgh" after the two inserts above, and the deletion example should give "ae","ijkl". Reading characters behind the join checks the starts, and doing the same after RemoveFront checks them with a non-zero m_base. It is also worth asserting that no piece is empty or longer than the limit.

@@ -2,14 +2,34 @@
  * Text is held as a deque of strings of at most m_pieceChars each, beside a deque of each piece's
  * absolute start. A position p is the absolute offset m_base + p, which PieceIndex finds by binary
  * search over the starts. Append fills the last piece, and RemoveFront raises m_base while
- * dropping or trimming only front pieces. Replace rebuilds just the pieces that cover the range
- * and shifts the starts after them. Readers walk the text a piece at a time through PieceFrom.
+ * dropping or trimming only front pieces. Replace rebuilds the pieces that cover the range and
+ * shifts the starts after them. So that many small edits do not crumble the text, it also takes in
+ * neighbours that fit into the same piece, and cuts what is too long for one piece evenly.
+ * Readers walk the text a piece at a time through PieceFrom.
  */
 #include "widgets/SegmentedText.h"
 
 #include <algorithm>
 
-// At least one character per piece, so the cutting loops always advance.
+namespace {
+
+// How many pieces hold this many characters: as few as possible, and none for an empty text.
+qsizetype PieceCount(qsizetype chars, qsizetype pieceChars)
+{
+    return (chars + pieceChars - 1) / pieceChars;
+}
+
+// The size of one of count pieces that share the characters evenly. The sizes differ by one at most,
+// the longer pieces first: 7 characters in 2 pieces give 4 and 3. With the count from PieceCount no
+// piece is longer than allowed. count must not be 0.
+qsizetype EvenPieceSize(qsizetype chars, qsizetype count, qsizetype index)
+{
+    return chars / count + (index < chars % count ? 1 : 0);
+}
+
+} // namespace
+
+// At least one character per piece, so the cutting loops always advance and PieceCount can divide.
 SegmentedText::SegmentedText(qsizetype pieceChars) : m_pieceChars(std::max<qsizetype>(pieceChars, 1)) {}
 
 size_t SegmentedText::PieceIndex(qsizetype position) const
@@ -109,9 +129,15 @@
 void SegmentedText::InsertPieces(size_t at, QStringView text)
 {
     // Starts are filled in by the caller.
-    for (qsizetype offset = 0; offset < text.size(); offset += m_pieceChars) {
-        m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(at),
-                        text.mid(offset, m_pieceChars).toString());
+    // The cut is even, so that a piece that overflows by one character becomes two halves with room
+    // in both. With pieces of 4, "aXbcd" gives "aXb","cd". Filling from the front would give
+    // "aXbc","d", and each further character typed there would push out another piece of one.
+    const qsizetype chars = text.size();
+    const qsizetype count = PieceCount(chars, m_pieceChars);
+    for (qsizetype index = 0; index < count; ++index) {
+        const QStringView taken = text.left(EvenPieceSize(chars, count, index));
+        m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(at), taken.toString());
+        text = text.mid(taken.size());
         m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(at), 0);
         ++at;
     }
@@ -129,10 +155,11 @@
         return;
 
     // The pieces that hold the range are written again: what they keep before and after it, with the new
-    // text between, cut into pieces of the usual size.
-    const size_t first = PieceIndex(position);
-    const size_t last = length > 0 ? PieceIndex(position + length - 1) : first;
-    const qsizetype firstStart = PieceStart(first);
+    // text between, joined with short neighbours or cut evenly, whichever the length asks for.
+    // first, last and firstStart move outwards when neighbours are taken in below.
+    size_t first = PieceIndex(position);
+    size_t last = length > 0 ? PieceIndex(position + length - 1) : first;
+    qsizetype firstStart = PieceStart(first);
     const qsizetype lastStart = PieceStart(last);
     // Keeps the first piece's head before the range, the new text, and the last piece's tail after
     // it. Replace(3,3,"XY") on "abcd","efgh","ij" gives "abcXYgh".
@@ -140,14 +167,30 @@
     rewritten += text;
     rewritten += QStringView(m_pieces[last]).mid(position + length - lastStart);
 
+    // Neighbours are taken in as long as everything still fits into one piece, so that deletions do
+    // not leave short pieces side by side. A text that is too long for one piece takes none.
+    // Replace(1,2,"") on "abcd","ef","ghij" leaves "ad" and writes "adef".
+    while (last + 1 < m_pieces.size()
+           && rewritten.size() + m_pieces[last + 1].size() <= m_pieceChars) {
+        ++last;
+        rewritten += m_pieces[last];
+    }
+    // Replace(2,3,"") on "a","efgh","ijkl" leaves "e" and writes "ae", which starts where "a" did.
+    while (first > 0 && m_pieces[first - 1].size() + rewritten.size() <= m_pieceChars) {
+        --first;
+        firstStart = PieceStart(first);
+        rewritten.prepend(m_pieces[first]);
+    }
+
     const auto eraseFrom = static_cast<std::ptrdiff_t>(first);
     const auto eraseTo = static_cast<std::ptrdiff_t>(last) + 1;
     m_pieces.erase(m_pieces.begin() + eraseFrom, m_pieces.begin() + eraseTo);
     m_starts.erase(m_starts.begin() + eraseFrom, m_starts.begin() + eraseTo);
     InsertPieces(first, rewritten);
-    // Matches InsertPieces' cut: 7 characters in pieces of 4 give "abcX","Ygh", starts 0 and 4.
-    // Then "ij" moves from 8 to 7.
-    const size_t inserted = static_cast<size_t>((rewritten.size() + m_pieceChars - 1) / m_pieceChars);
+    // The same count as in InsertPieces: 7 characters in pieces of 4 give "abcX","Ygh", starts 0
+    // and 4. Then "ij" moves from 8 to 7. The sizes are read from the pieces, as an even cut does
+    // not fill them.
+    const size_t inserted = static_cast<size_t>(PieceCount(rewritten.size(), m_pieceChars));
     qint64 start = m_base + firstStart;
     for (size_t piece = first; piece < first + inserted; ++piece) {
         m_starts[piece] = start;
